The simulated board's flasher recognises command bytes in six separate branches spread over three functions. Each branch repeats the same rules for refusing an unknown byte, moving to the next state and echoing the command. The command set cannot be read in one place, and a new command means copying those rules again with their order intact. We want the accepted commands stated together and the common handling written once, with erase, info, programming and read-back all going through it. Answers, log texts and their order, faults and the flash-changed flag must stay exactly as they are.

The flasher waits for a command byte in six states: Top, InfoGroup, EraseGroup, FlashGroup, Programming and ReadBack. Today OnFlasherByte decides the first two, OnEraseByte decides the third and OnFlashGroupByte decides the other three. To learn which bytes are legal at a given moment, I have to read an if chain in one function, a switch in another and three more if chains in the last one.

All six branches do the same work. They compare the byte with the constants allowed in that state, call FallSilent with an "unknown ..." text if none matches, assign the next state, possibly push an event, and call Echo. Only the constants, the next state and the extra work differ. The cause of the awkwardness is that the shared sequence has no home of its own, so every branch carries a copy.

The order inside that sequence matters, which makes copying it risky. The new state is assigned before Echo, and Echo can probably make the board silent when a send-count fault is configured. If a copied branch assigned the state after Echo, it would overwrite Silent and bring the board back to life. The command event is also pushed before Echo, so in the log it comes ahead of anything the echo causes.

I want a table whose rows hold the state that takes the byte, the byte itself and the state it leads to. Thirteen rows cover everything: three group selectors, three erase commands, one info command, two flash commands, and two each for Programming and ReadBack. The state has to be part of the key, because kCmdEraseGroup and kCmdEraseSector share one value and kCmdEnd and kCmdReadBack are each accepted in two states.

The table belongs inside OnFlasherByte, as a local struct with a static constexpr array. EState is private to CBoardCpu, so a plain struct at namespace scope could not name it, and a new member would have to be declared in the header. A local struct has the access of the function that contains it, so it avoids both problems. std::find_if does the lookup, which needs the algorithm and iterator headers.

I considered keeping the three functions as they are and sharing only a small helper for the refusal and the echo. That would shorten each branch, but the legal bytes would still be scattered, and each caller would still have to assign the state and push its event in the right order. A full handler pointer per row goes too far the other way: six of the thirteen rows need no work beyond the transition, and the handlers would need declarations of their own.

With the table in place, the switch on m_eState in OnFlasherByte has three jobs. It runs the echo test as before, it hands argument and data bytes to OnEraseByte or OnFlashGroupByte, and for the six command states it records which words describe the expected command. Those words rebuild the present refusal texts: "command group", "info command", "erase command", "flash command", "programming command" and "read-back command", each after "unknown " and before the byte in hex.

A command with extra work has some of it before the echo and some after. The events, the end-of-programming flag and the run counters come before it. The sector count, the info text and the chip erase with its delayed status come after it. I therefore use two switches on the byte with a single Echo call between them. Switching on the byte alone is safe there, because the lookup has already established that the state accepts it.

Two bytes still need the state they arrived in. kCmdReadBack logs "command: read-back started" from FlashGroup, but in ReadBack it asks for another pair and logs nothing. kCmdEnd reports a flash change and the block and byte totals when it ends Programming, while in ReadBack it reports the number of reads and leaves the flag alone. I keep the old state in eFrom before assigning the new one, and both cases test it.

The address is cleared in three places now: on entering the flash group's commands, for kCmdBlock and for a repeated kCmdReadBack. I can clear m_dwAddress and m_nAddressBytes once for every accepted command, since no command byte is taken in the middle of an address or a block. The run counters are different: they must survive from one block or read to the next, so they are cleared only when the command comes from FlashGroup.

Take kCmdFlashGroup, kCmdProgram and kCmdEnd sent from Top. The present code echoes all three, logs "command: programming started" and then "command: programming ended, 0 blocks, 0 bytes", and sets bFlashChanged on the last byte. With the table, the rows lead to FlashGroup, Programming and Top, the counters are cleared on the second byte, and the third byte gives the same text and the same flag.

For a refusal, take kCmdGetInfo sent straight from Top. Today it matches none of the three selectors, so FallSilent gets a text starting "unknown command group" and nothing is echoed. In the new code no row pairs Top with kCmdGetInfo, so the same text is built and the function returns before m_eState is assigned. An unknown byte in FlashGroup no longer clears the address and counters first, but the next run clears them before use, so nobody can notice.

OnEraseByte is left with only the sector number, so its state test goes away and its body moves out one level. What it does is unchanged: with 8 sectors, number 8 still gets an immediate kStatusFailed with the flag set, and a valid number still gets its status after m_nSectorEraseMs. OnFlashGroupByte keeps the address, length and data states. The comment at the top of the file should say where commands are decided, because the function names alone no longer tell that.

A test should pin down equality with today's behaviour. Each of the thirteen state and byte pairs should give its echo, its events and its extra answer in order, and one unknown byte in each of the six states should give its own text and no answer. I would also check a silence fault that strikes exactly on a command's echo, where the command event must precede the silence event and the board must stay silent afterwards. A run with two read-backs should end with "2 reads", which shows that the counters are not cleared between them.

@@ -5,12 +5,15 @@
  * picks. Every answer goes out through Send or SendDelayed into the caller's CCpuActions, which
  * also collects log events and the hang-up and flash-changed flags. The boot chain checks each
  * received stage with CPayloadFormat before moving on. The flasher runs an echo test, then serves
- * the erase, info and flash groups, going back to Top after each command. Any protocol error or
- * fault ends in Silent, which only Reset leaves.
+ * the erase, info and flash groups, going back to Top after each command. OnFlasherByte decides
+ * every command byte from one table; OnEraseByte and OnFlashGroupByte take the argument and data
+ * bytes that follow. Any protocol error or fault ends in Silent, which only Reset leaves.
  */
 #include "sim/boardcpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -237,6 +240,31 @@
 
 void CBoardCpu::OnFlasherByte(uint8_t byValue, CCpuActions& actions)
 {
+    // Every command byte of the flasher: the state that takes it and the state it leads to.
+    // kCmdEraseSector shares its value with the erase group selector, but the two are read in
+    // different states.
+    struct CCommandRow
+    {
+        EState eTakenIn;
+        uint8_t byCommand;
+        EState eNext;
+    };
+    static constexpr CCommandRow kCommands[] = {
+        {EState::Top, kCmdEraseGroup, EState::EraseGroup},
+        {EState::Top, kCmdInfoGroup, EState::InfoGroup},
+        {EState::Top, kCmdFlashGroup, EState::FlashGroup},
+        {EState::EraseGroup, kCmdSectorCount, EState::Top},
+        {EState::EraseGroup, kCmdEraseChip, EState::Top},
+        {EState::EraseGroup, kCmdEraseSector, EState::EraseSectorNumber},
+        {EState::InfoGroup, kCmdGetInfo, EState::Top},
+        {EState::FlashGroup, kCmdProgram, EState::Programming},
+        {EState::FlashGroup, kCmdReadBack, EState::ReadBackAddress},
+        {EState::Programming, kCmdBlock, EState::BlockAddress},
+        {EState::Programming, kCmdEnd, EState::Top},
+        {EState::ReadBack, kCmdReadBack, EState::ReadBackAddress},
+        {EState::ReadBack, kCmdEnd, EState::Top},
+    };
+    const char* szKind = "";   // what the state waits for, in the words of the refusal
     switch (m_eState) {
     case EState::EchoTest: {
         // Test bytes must arrive as 0x00, 0x01 and so on up to 0xFE; any other value silences the
@@ -259,40 +287,107 @@
         return;
     }
     case EState::Top:
-        // kCmdEraseSector shares its value with the erase group selector, but the two are read in
-        // different states.
-        if (byValue == kCmdEraseGroup)
-            m_eState = EState::EraseGroup;
-        else if (byValue == kCmdInfoGroup)
-            m_eState = EState::InfoGroup;
-        else if (byValue == kCmdFlashGroup)
-            m_eState = EState::FlashGroup;
-        else {
-            FallSilent("unknown command group " + Hex2(byValue), actions);
-            return;
-        }
-        Echo(byValue, actions);
-        return;
-    case EState::InfoGroup: {
-        if (byValue != kCmdGetInfo) {
-            FallSilent("unknown info command " + Hex2(byValue), actions);
-            return;
-        }
-        m_eState = EState::Top;
+        szKind = "command group";
+        break;
+    case EState::InfoGroup:
+        szKind = "info command";
+        break;
+    case EState::EraseGroup:
+        szKind = "erase command";
+        break;
+    case EState::FlashGroup:
+        szKind = "flash command";
+        break;
+    case EState::Programming:
+        szKind = "programming command";
+        break;
+    case EState::ReadBack:
+        szKind = "read-back command";
+        break;
+    case EState::EraseSectorNumber:
+        OnEraseByte(byValue, actions);
+        return;
+    default:
+        OnFlashGroupByte(byValue, actions);
+        return;
+    }
+
+    const EState eFrom = m_eState;
+    const CCommandRow* pRow =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CCommandRow& row) {
+            return row.eTakenIn == eFrom && row.byCommand == byValue;
+        });
+    if (pRow == std::end(kCommands)) {
+        FallSilent(std::string("unknown ") + szKind + " " + Hex2(byValue), actions);
+        return;
+    }
+    // The state moves on before the echo, so a fault that strikes on the echo leaves the board
+    // silent. No command comes inside an address, so each one may clear it for the next.
+    m_eState = pRow->eNext;
+    m_dwAddress = 0;
+    m_nAddressBytes = 0;
+    // Each programming or read-back run counts its blocks and bytes from zero. m_nBlockIndex is
+    // not reset here, so the checksum fault counts blocks since the flasher started.
+    if (eFrom == EState::FlashGroup) {
+        m_nCommandCount = 0;
+        m_nCommandBytes = 0;
+    }
+
+    // Before the echo: the events, so that a command is logged ahead of a fault on its echo.
+    switch (byValue) {
+    case kCmdSectorCount:
+        actions.vecEvents.push_back("command: sector count " + std::to_string(m_facts.nSectorCount));
+        break;
+    case kCmdEraseChip:
+        actions.vecEvents.push_back("command: erase chip");
+        break;
+    case kCmdGetInfo:
         actions.vecEvents.push_back("command: info text");
-        Echo(byValue, actions);
+        break;
+    case kCmdProgram:
+        actions.vecEvents.push_back("command: programming started");
+        break;
+    case kCmdReadBack:
+        // From ReadBack the same byte only asks for another pair within the run.
+        if (eFrom == EState::FlashGroup)
+            actions.vecEvents.push_back("command: read-back started");
+        break;
+    case kCmdEnd:
+        // The flash is reported changed only when a programming run ends, not per block; a
+        // read-back changes nothing.
+        if (eFrom == EState::Programming) {
+            actions.bFlashChanged = true;
+            actions.vecEvents.push_back("command: programming ended, " + std::to_string(m_nCommandCount) +
+                                        " blocks, " + std::to_string(m_nCommandBytes) + " bytes");
+        } else {
+            actions.vecEvents.push_back("command: read-back ended, " + std::to_string(m_nCommandCount) +
+                                        " reads");
+        }
+        break;
+    default:
+        break;
+    }
+
+    Echo(byValue, actions);
+
+    // After the echo: the commands that answer more than their echo.
+    switch (byValue) {
+    case kCmdSectorCount:
+        Send(static_cast<uint8_t>(m_facts.nSectorCount), actions);
+        return;
+    case kCmdEraseChip:
+        actions.bFlashChanged = true;
+        if (!m_faults.bEraseStatusE)
+            m_flash.EraseChip();
+        SendDelayed(m_faults.bEraseStatusE ? kStatusFailed : kStatusOk, m_nChipEraseMs, actions);
+        return;
+    case kCmdGetInfo:
         // All in one action: the echo, one length byte, then the text.
         Send(static_cast<uint8_t>(m_facts.strInfo.size()), actions);
         for (char ch : m_facts.strInfo)
             Send(static_cast<uint8_t>(ch), actions);
         return;
-    }
-    case EState::EraseGroup:
-    case EState::EraseSectorNumber:
-        OnEraseByte(byValue, actions);
-        return;
-    default:
-        OnFlashGroupByte(byValue, actions);
+    default:
         return;
     }
 }
@@ -301,89 +396,27 @@
 {
     // The sector number is echoed first, then a status follows; bFlashChanged is set even when the
     // number is out of range.
-    if (m_eState == EState::EraseSectorNumber) {
-        m_eState = EState::Top;
-        Echo(byValue, actions);
-        actions.bFlashChanged = true;
-        // With 8 sectors, sector 8 fails at once with an immediate kStatusFailed rather than a
-        // delayed one.
-        if (byValue >= m_facts.nSectorCount) {
-            actions.vecEvents.push_back("command: erase sector " + std::to_string(byValue) +
-                                        ", beyond the count");
-            Send(kStatusFailed, actions);
-            return;
-        }
-        actions.vecEvents.push_back("command: erase sector " + std::to_string(byValue));
-        // The erase starts at once; the status comes when the chip is done.
-        const bool bErased = !m_faults.bEraseStatusE && m_flash.EraseSector(byValue) == 0;
-        SendDelayed(bErased ? kStatusOk : kStatusFailed, m_nSectorEraseMs, actions);
-        return;
-    }
-    switch (byValue) {
-    case kCmdSectorCount:
-        m_eState = EState::Top;
-        actions.vecEvents.push_back("command: sector count " + std::to_string(m_facts.nSectorCount));
-        Echo(byValue, actions);
-        Send(static_cast<uint8_t>(m_facts.nSectorCount), actions);
-        return;
-    case kCmdEraseChip:
-        m_eState = EState::Top;
-        actions.vecEvents.push_back("command: erase chip");
-        Echo(byValue, actions);
-        actions.bFlashChanged = true;
-        if (!m_faults.bEraseStatusE)
-            m_flash.EraseChip();
-        SendDelayed(m_faults.bEraseStatusE ? kStatusFailed : kStatusOk, m_nChipEraseMs, actions);
-        return;
-    case kCmdEraseSector:
-        m_eState = EState::EraseSectorNumber;
-        Echo(byValue, actions);
-        return;
-    default:
-        FallSilent("unknown erase command " + Hex2(byValue), actions);
-        return;
-    }
+    m_eState = EState::Top;
+    Echo(byValue, actions);
+    actions.bFlashChanged = true;
+    // With 8 sectors, sector 8 fails at once with an immediate kStatusFailed rather than a
+    // delayed one.
+    if (byValue >= m_facts.nSectorCount) {
+        actions.vecEvents.push_back("command: erase sector " + std::to_string(byValue) +
+                                    ", beyond the count");
+        Send(kStatusFailed, actions);
+        return;
+    }
+    actions.vecEvents.push_back("command: erase sector " + std::to_string(byValue));
+    // The erase starts at once; the status comes when the chip is done.
+    const bool bErased = !m_faults.bEraseStatusE && m_flash.EraseSector(byValue) == 0;
+    SendDelayed(bErased ? kStatusOk : kStatusFailed, m_nSectorEraseMs, actions);
 }
 
 void CBoardCpu::OnFlashGroupByte(uint8_t byValue, CCpuActions& actions)
 {
     switch (m_eState) {
-    case EState::FlashGroup:
-        // Each programming or read-back run counts its blocks and bytes from zero. m_nBlockIndex
-        // is not reset here, so the checksum fault counts blocks since the flasher started.
-        m_dwAddress = 0;
-        m_nAddressBytes = 0;
-        m_nCommandCount = 0;
-        m_nCommandBytes = 0;
-        if (byValue == kCmdProgram) {
-            m_eState = EState::Programming;
-            actions.vecEvents.push_back("command: programming started");
-        } else if (byValue == kCmdReadBack) {
-            m_eState = EState::ReadBackAddress;
-            actions.vecEvents.push_back("command: read-back started");
-        } else {
-            FallSilent("unknown flash command " + Hex2(byValue), actions);
-            return;
-        }
-        Echo(byValue, actions);
-        return;
-    case EState::Programming:
-        if (byValue == kCmdBlock) {
-            m_eState = EState::BlockAddress;
-            m_dwAddress = 0;
-            m_nAddressBytes = 0;
-        } else if (byValue == kCmdEnd) {
-            m_eState = EState::Top;
-            // The flash is reported changed only when the programming run ends, not per block.
-            actions.bFlashChanged = true;
-            actions.vecEvents.push_back("command: programming ended, " + std::to_string(m_nCommandCount) +
-                                        " blocks, " + std::to_string(m_nCommandBytes) + " bytes");
-        } else {
-            FallSilent("unknown programming command " + Hex2(byValue), actions);
-            return;
-        }
-        Echo(byValue, actions);
-        return;
+    // Argument and data bytes only: OnFlasherByte has already served the command before them.
     case EState::BlockAddress:
     case EState::ReadBackAddress: {
         // The address arrives high byte first: 0x01 0x23 0x45 gives 0x012345. The state switches
@@ -443,24 +476,7 @@
         Send(byChecksum, actions);
         return;
     }
-    case EState::ReadBack:
-        // Another read-back command reads another pair. Since read-back changes nothing, no flash
-        // change is reported at its end.
-        if (byValue == kCmdReadBack) {
-            m_eState = EState::ReadBackAddress;
-            m_dwAddress = 0;
-            m_nAddressBytes = 0;
-        } else if (byValue == kCmdEnd) {
-            m_eState = EState::Top;
-            actions.vecEvents.push_back("command: read-back ended, " + std::to_string(m_nCommandCount) +
-                                        " reads");
-        } else {
-            FallSilent("unknown read-back command " + Hex2(byValue), actions);
-            return;
-        }
-        Echo(byValue, actions);
-        return;
-    default:
-        return;
-    }
-}
+    default:
+        return;
+    }
+}
